The RDX test for the monitor strategies accepts any twelve bytes from the family that supports RDX. A start that sends the "off" message and a stop that sends the "on" message would pass, as would a wrong address byte, although a display would then do the opposite or nothing. The test should pin the exact bytes of the start and of the stop. Copies are checked only for their class and for being idle. They should also be shown to answer services and RDX like their family once the strategy they came from is gone.

The RDX test has two branches, chosen by whether startRdxText is empty. A family that refuses RDX is held to a precise standard: the full message of the WrongProtocolVersionException for both calls, and no byte written. A family that supports it is held to a much weaker one: neither call throws, and the port has received 12 bytes in total.

That total is the weak point. startRDX and stopRDX write to the same ScriptedPort, and the size is read only once, after both calls. It therefore says nothing about the values sent, and nothing about which call sent how many bytes.

The exact messages are known. The DiRevAz strategy documents its RDX switch as 0x79, 0x54, 0x02, 0x50, then 0x01 or 0x00, then 0x16, where 0x54 is a fixed address and not the type code of the device. That is six bytes per call, which agrees with the 12 the test already expects.

Suppose the two values were exchanged, so that startRDX sent 79 54 02 50 00 16 and stopRDX sent 79 54 02 50 01 16. Under the present lines nothing throws, the size is 12 and the test passes, although start now switches the events off. With the bytes compared, the first comparison fails at the fifth byte, where 0x00 stands in place of 0x01. In the same way, a start that put a type code in place of 0x54 passes today and would fail at the second byte.

The expected bytes belong in StrategyCase, next to the two texts, because the table is where the families differ and the test body is shared. Writing them into the supported branch would tie that branch to one family, and another family with RDX would need its own condition there. I give the two new vectors a default of an empty list, so only the DiRevAz row has to name them. The rows of the refusing families stay as they are, and the emptiness matches the existing check that a refusal writes nothing.

I compare twice. The first comparison comes directly after startRDX, when written() should hold the start message alone. The second comes after stopRDX, when written() should hold both messages in order, since the port keeps accumulating. Comparing only at the end would catch a swap as well, but it would not show that all of the start message goes out during the start. The existing size check stays: it is now implied by the table, but it still guards against a row whose byte lists are mistyped in length.

The second gap concerns copies. The existing test compares typeid of the copy and the original and checks that the copy is idle. Both hold while the original is still alive, and neither asks the copy to do any work. A clone that kept a pointer or reference into its source would satisfy both checks and fail only later. The strategies are documented as giving a new, idle strategy from clone, so a copy must work without its source.

To test that, the same expectations have to run against a fresh strategy and against a copy. The loop over service codes and the RDX branches currently sit inside TEST_P bodies and reach the row through GetParam(), so they cannot be reused. I move them into two functions, expectServicesOf and expectRdxOf, which take the row and a strategy by reference. The two existing tests keep their names and what they check, and simply call these functions. Duplicating the loops in a copy test would let the two versions drift apart.

The new test first runs the RDX expectations on the original, so the copy is taken from a strategy that has already been used. It then replaces the strategy with its own clone. Assigning the result of clone to the same unique_ptr destroys the source as soon as the copy exists, so everything asked afterwards is asked of a copy whose source is gone. A second round does the same with the copy, which covers a copy of a copy, and each round ends with a stop that must return at once because nothing runs.

Take the Plakon row as an example. After the first round, the copy must accept service 1, refuse the other codes from 0 to 40, and refuse startRDX with the text that begins PlakonMonitorModeStrategy::startRDX, leaving the port empty. For DiRevAz, the copy must accept 1 and 35 and send the same two six-byte messages. Today neither is asked of a copy.

Because the shared functions now run several times within one test, a failure inside them would not tell which strategy it belongs to. SCOPED_TRACE with the name of the generation solves that. The copy is also checked for null with an ASSERT before it is dereferenced, so that a broken clone ends the test with a failure instead of a crash. Each call of expectRdxOf creates its own port, so bytes from the original cannot leak into the comparison for a copy.

I keep the USB-HID semantics of the port. The strategy reads an answer after the switch, and on a HID port a missing answer is a short count, not an exception, so the test does not depend on how a silent COM line is handled. Whether that deserves its own case is a separate question. The vectors need cstdint and vector, which I include directly, and the comment at the top should mention the bytes of the switch. Nothing outside the tests changes, and the expectations follow from the documented messages.

@@ -1,13 +1,15 @@
 // What the three monitor strategies have in common: services, the texts of what they do not
-// support, copies, and an idle stop.
+// support, the bytes of the RDX switch, copies, and an idle stop.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "devicelib/core/error/Exceptions.h"
 #include "devicelib/monitor/DiRevAzMonitorModeStrategy.h"
@@ -29,41 +31,57 @@
     std::set<int> services;
     std::wstring startRdxText;  // empty: supported
     std::wstring stopRdxText;
+    // The whole message each switch sends; a family that refuses RDX leaves both out.
+    std::vector<std::uint8_t> startRdxBytes = {};
+    std::vector<std::uint8_t> stopRdxBytes = {};
 };
 
 class MonitorStrategies : public ::testing::TestWithParam<StrategyCase> {};
 
-TEST_P(MonitorStrategies, AnswerTheirServices) {
-    const std::unique_ptr<MonitorModeStrategy> strategy = GetParam().make();
+// The expectations of a row are functions, so that copies are held to the same ones.
+void expectServicesOf(const StrategyCase& c, const MonitorModeStrategy& strategy) {
     // Codes outside the set must be refused too. The range takes in both codes the table lists, 1
     // and 35; a service numbered above 40 needs a wider range to be checked.
     for (int code = 0; code <= 40; ++code) {
-        EXPECT_EQ(strategy->isServiceSupported(code), GetParam().services.count(code) == 1) << code;
+        EXPECT_EQ(strategy.isServiceSupported(code), c.services.count(code) == 1) << code;
     }
 }
 
 // Families without RDX name their class (as spelt in the messages users know); DiRevAz sends
 // the switch.
-TEST_P(MonitorStrategies, RdxIsSupportedOrNamesTheClass) {
-    const StrategyCase& c = GetParam();
-    const std::unique_ptr<MonitorModeStrategy> strategy = c.make();
+void expectRdxOf(const StrategyCase& c, MonitorModeStrategy& strategy) {
     kxtest::ScriptedPort port(kxtest::ScriptedPort::Semantics::Hid);
     const std::wstring tail = L"Service isn't supported for currently selected device.";
     // The start text alone picks the branch; when it is empty, the stop text is not looked at.
     if (c.startRdxText.empty()) {
-        EXPECT_NO_THROW(strategy->startRDX(port));
-        EXPECT_NO_THROW(strategy->stopRDX(port));
+        EXPECT_NO_THROW(strategy.startRDX(port));
+        // Compared before the stop as well, so that each call answers for its own message.
+        EXPECT_EQ(port.written(), c.startRdxBytes);
+        EXPECT_NO_THROW(strategy.stopRDX(port));
         // Start and stop write to the same port, so 12 is the sum of the bytes both sent.
         EXPECT_EQ(port.written().size(), 12U);
+        std::vector<std::uint8_t> both = c.startRdxBytes;
+        both.insert(both.end(), c.stopRdxBytes.begin(), c.stopRdxBytes.end());
+        EXPECT_EQ(port.written(), both);
     } else {
         using ZoDor::WrongProtocolVersionException;
-        EXPECT_EQ(messageOf<WrongProtocolVersionException>([&] { strategy->startRDX(port); }),
+        EXPECT_EQ(messageOf<WrongProtocolVersionException>([&] { strategy.startRDX(port); }),
                   c.startRdxText + tail);
-        EXPECT_EQ(messageOf<WrongProtocolVersionException>([&] { strategy->stopRDX(port); }),
+        EXPECT_EQ(messageOf<WrongProtocolVersionException>([&] { strategy.stopRDX(port); }),
                   c.stopRdxText + tail);
         // The refusal has to come before the first byte goes out.
         EXPECT_TRUE(port.written().empty());
     }
+}
+
+TEST_P(MonitorStrategies, AnswerTheirServices) {
+    const std::unique_ptr<MonitorModeStrategy> strategy = GetParam().make();
+    expectServicesOf(GetParam(), *strategy);
+}
+
+TEST_P(MonitorStrategies, RdxIsSupportedOrNamesTheClass) {
+    const std::unique_ptr<MonitorModeStrategy> strategy = GetParam().make();
+    expectRdxOf(GetParam(), *strategy);
 }
 
 TEST_P(MonitorStrategies, IdleStopReturnsAtOnceAndCopiesAreIdle) {
@@ -81,6 +99,26 @@
     EXPECT_FALSE(copy->isMonitorModeActive());
 }
 
+// A copy has to work without the strategy it was made from, also when that one was used before.
+TEST_P(MonitorStrategies, CopiesWorkAfterTheirOriginalIsGone) {
+    const StrategyCase& c = GetParam();
+    std::unique_ptr<MonitorModeStrategy> strategy = c.make();
+    {
+        SCOPED_TRACE("original");
+        expectRdxOf(c, *strategy);
+    }
+    for (const char* generation : {"copy", "copy of the copy"}) {
+        SCOPED_TRACE(generation);
+        // The assignment destroys the source, so all that follows is asked of the copy alone.
+        strategy = strategy->clone();
+        ASSERT_TRUE(strategy != nullptr);
+        EXPECT_FALSE(strategy->isMonitorModeActive());
+        expectServicesOf(c, *strategy);
+        expectRdxOf(c, *strategy);
+        strategy->stopMonitorMode();
+    }
+}
+
 // The last argument turns the row's name into the test's suffix, as in
 // Families/MonitorStrategies.AnswerTheirServices/Vellix; googletest wants these names unique and
 // without spaces.
@@ -96,7 +134,9 @@
                      [] { return std::make_unique<ZoDor::DiRevAzMonitorModeStrategy>(); },
                      {1, 35},
                      L"",
-                     L""},
+                     L"",
+                     {0x79, 0x54, 0x02, 0x50, 0x01, 0x16},
+                     {0x79, 0x54, 0x02, 0x50, 0x00, 0x16}},
         StrategyCase{"Plakon",
                      [] { return std::make_unique<ZoDor::PlakonMonitorModeStrategy>(); },
                      {1},
